The render tests read a render target back as an image, but no test shows one on a surface in the scene. A target stores its rows bottom first, unlike a loaded picture, so it could appear upside down, mirrored or a frame late without a failure. Please cover that use: orientation, a horizontal texture offset, a target whose camera is switched off, a surface changed to another target, and the overlay staying out of the target. The repeated arithmetic that turns a world point into an image pixel should also live in one place, with the existing checks unchanged.

The target checks here take the picture straight out of the target with `readPixels` and look at the resulting image. That proves the camera draws into the target and that the read-back comes out top row first. It says nothing about the other common use of a target, which is to set it as the main texture of a material and let a second camera look at the surface. Mirrors, monitors and minimaps in a scene depend on that path.

That path has a trap of its own. `RenderTexture` overrides `topRowFirst` to return false, while an ordinary `Texture` returns true, and the comment in the texture header says that materials account for the difference. `TexturesKeepTheirUpAndMoveWithTheOffset` uses pictures made by `twoColours`, so it exercises the top-first case. If the handling of bottom-first textures broke, `readPixels` could still be right while a surface showed the target on its head.

There is also an awkward spot in how the tests probe a picture. Screen points count up from the bottom and image rows count down from the top, so each probe turns y over by hand. The target test writes `47 - (int)s.y`, and the texture and particle tests write `height - 1 -` followed by the point's y. New cases need the same conversion for images of several sizes, so copying it again invites a mistake with the wrong height.

I therefore start with one helper, `pixelAt`, which takes the image, the camera and a world point. It uses `img.height - 1` instead of a literal or the window height. For a 64x48 image and a screen point at y = 40, the present line reads row 47 - 40 = 7, and the helper reads row 48 - 1 - 40 = 7. For a window picture 240 pixels high and a point at y = 140, both forms give row 99. The existing colour thresholds stay as they are.

The helper has one precondition, which belongs in its comment. `worldToScreenPoint` answers in the pixels of whatever the camera draws into at that moment, so the camera must still draw at the size of the image. The existing target test meets this because its target is still attached when it asks. That test also keeps its variable `s`, since the checks that the point lies in the upper half are about the screen point itself.

For the new cases I want one small arrangement that they can share. A source camera looks at a scene 100 units to the right and draws into a 64x64 target, and a quad in front of the screen camera shows that target. Cameras have no layer mask in their header, so distance is the simplest way to keep the two scenes apart. At five units from the camera with the default field of view of 60 degrees, the view reaches only about 2.9 units up and down, and even a wide window does not come near 100 units sideways.

The pattern in the target matters more than its colours. A red top half over a green bottom half, like the one in the texture test, would catch an upside-down picture but not a mirrored one. I use a single red square up and to the left on a blue background. The test samples the four quarters of the surface and writes them as letters, starting at the top left and reading along the rows. The correct picture gives "RBBB", an upside-down one gives "BBRB" and a mirrored one gives "BRBB", so a failure message already says what went wrong.

The geometry leaves a margin around each probe. The marker is 1.6 units wide and centred 1.2 left and 1.2 up of the source camera's axis, so it covers offsets from 0.4 to 2.0 in both directions. A probe at (-0.4, 0.4) on a surface that spans -1 to 1 corresponds to about 1.15 units in the source scene, well inside that range. The letters come from comparing red with blue rather than from fixed values, because the colour passes through the renderer twice here. A probe that is neither clearly red nor clearly blue becomes a question mark and fails the comparison.

Draw order is part of what the first case pins down. The camera header states that enabled cameras draw lowest depth first, so I give the source camera depth -1. Its target is then filled before the screen camera samples it. The case checks the very first frame, then moves the marker to the bottom right and expects "BBBR" from the next one. If the surface showed the previous frame's target, that second check would still see "RBBB". The same case reads the target back afterwards, which confirms that showing it and reading it agree.

For the offset I choose -0.4 across. The right-hand probe sits at u = 0.7, so it now samples u = 0.3, which lies inside the marker, and the result becomes "BRBB". The left-hand probe goes from 0.3 to -0.1, and that is blue whether the texture repeats or clamps. An offset of 0.5 would have needed repeating to bring the marker to the right, and then the case would also depend on the wrap mode of a target. I leave a vertical offset out, because its sense for a bottom-first texture is not something the headers spell out.

Two more cases are about when a target changes. When the source camera is disabled, nothing draws into the target, so the surface must keep the last picture even though the marker has moved, and it must catch up once the camera is enabled again. When the source camera is given another target, the surface should go on showing the first one until its material is given the second. I make the second target 128x128 so that its size differs from the first, but it stays square so that the probes still fall on the same parts of the picture.

The overlay case fills the whole screen with green and checks both sides. The render system's header says the overlay is drawn after the cameras, over the frame, so the screen corner must be green while the target's corner stays blue. The corner pixel (5, 5) of the target is clear of the marker, which starts nearly ten pixels in from the left and the top. As in the existing overlay test, the callback is removed before the checks.

I considered calling `render` on the disabled source camera to refresh the target by hand. The header says that the call draws the camera now, but it does not say what happens when the component is disabled, so I keep to enabling it again. I also set the targets to point filtering, as `twoColours` does for its texture. The probes then read single texels, and the cases do not rest on how a target is filtered when the surface shrinks it.

All of this stays within the test code and calls functions that the engine headers already declare. The blur test keeps its own arithmetic, because it deliberately looks three pixels beyond an edge rather than at a world point. What remains to be confirmed is a run with a real GL context, since the new expectations rest on the documented behaviour of cameras, targets and materials.

@@ -71,6 +71,51 @@
 }
 
 const uint8_t kRed[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0};
+
+// The pixel of img that shows a world point. cam must still draw at img's size, since screen points
+// are in the pixels of what it draws into. They count up from the bottom and image rows down from
+// the top, hence the turn: in a picture 48 high, a point at y = 40 is in row 7.
+Rgb pixelAt(const sky::RgbaImage& img, const sky::Camera& cam, glm::vec3 world) {
+    glm::vec3 s = cam.worldToScreenPoint(world);
+    return GlFixture::pixel(img, (int)s.x, img.height - 1 - (int)s.y);
+}
+
+// A scene 100 units to the right, drawn into a target that a quad before the screen camera shows.
+// The distance keeps each camera from seeing the other's things. The marker is a red square up and
+// to the left on blue, so a picture shown upside down or mirrored has it in another quarter.
+struct TargetOnScreen {
+    sky::Camera* screen = blackCamera();
+    sky::Camera* source = blackCamera({100, 0, -5});
+    std::shared_ptr<sky::RenderTexture> target = sky::RenderTexture::create(64, 64);
+    std::shared_ptr<sky::Material> surface = sky::Material::create("Unlit");
+    sky::MeshRenderer* marker = nullptr;
+
+    TargetOnScreen() {
+        source->backgroundColor = {0, 0, 1, 1};
+        source->depth = -1;  // drawn first, so the screen camera finds this frame's picture
+        source->targetTexture = target;
+        target->filterMode = sky::FilterMode::Point;
+        auto red = sky::Material::create("Unlit");
+        red->setColor({1, 0, 0, 1});
+        marker = quadFacingCamera({98.8f, 1.2f, 0}, 1.6f, red);
+        surface->setMainTexture(target);
+        quadFacingCamera({0, 0, 0}, 2.0f, surface);
+    }
+
+    void moveMarkerToBottomRight() { marker->transform().setPosition({101.2f, -1.2f, 0}); }
+
+    // The quarters of the surface as letters: top left, top right, bottom left, bottom right.
+    // R is the marker, B the background, and ? anything else.
+    std::string quarters(const sky::RgbaImage& img) const {
+        std::string out;
+        for (glm::vec3 p : {glm::vec3(-0.4f, 0.4f, 0), glm::vec3(0.4f, 0.4f, 0),
+                            glm::vec3(-0.4f, -0.4f, 0), glm::vec3(0.4f, -0.4f, 0)}) {
+            Rgb c = pixelAt(img, *screen, p);
+            out += c.r > c.b + 100 ? 'R' : c.b > c.r + 100 ? 'B' : '?';
+        }
+        return out;
+    }
+};
 }  // namespace
 
 TEST_F(GlFixture, TargetReadsBackTopRowFirstAndSavesAsPng) {
@@ -86,11 +131,8 @@
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 48);
     // Asked while the target is still attached, so the point is in the target's 64x48 pixels.
-    // Screen points count up from the bottom and image rows down from the top, hence 47 - y: a
-    // point at y = 40 is in row 7.
     glm::vec3 s = cam->worldToScreenPoint({0, 1.2f, 0});
-    Rgb atQuad = pixel(img, (int)s.x, 47 - (int)s.y);
-    EXPECT_GT(atQuad.r, 200);
+    EXPECT_GT(pixelAt(img, *cam, {0, 1.2f, 0}).r, 200);
     EXPECT_LT(s.y, 47);
     EXPECT_GT(s.y, 24);  // upper half in screen points (from the bottom)...
     EXPECT_GT(pixel(img, 32, 47).b, 200);  // ...and the bottom rows are background
@@ -127,6 +169,61 @@
     EXPECT_EQ(rt->nativeHandle() != 0, true);  // comes back on demand
 }
 
+TEST_F(GlFixture, SurfaceShowsATargetUprightInTheSameFrame) {
+    TargetOnScreen t;
+    // Targets keep their bottom row first, pictures their top row; on a surface both stand upright.
+    EXPECT_EQ(t.quarters(frame()), "RBBB");
+    // One frame is enough to see the move: the surface may not lag behind its target.
+    t.moveMarkerToBottomRight();
+    EXPECT_EQ(t.quarters(frame()), "BBBR");
+    // Read back, the target agrees with what the surface showed.
+    EXPECT_GT(pixelAt(t.target->readPixels(), *t.source, {101.2f, -1.2f, 0}).r, 200);
+}
+
+TEST_F(GlFixture, SurfaceOffsetMovesATargetSideways) {
+    TargetOnScreen t;
+    // The right probes sit at u = 0.7 and now read 0.3, where the marker is. The left ones go from
+    // 0.3 to -0.1, which is background whether the texture repeats or clamps.
+    t.surface->setMainTextureOffset({-0.4f, 0});
+    EXPECT_EQ(t.quarters(frame()), "BRBB");
+}
+
+TEST_F(GlFixture, TargetKeepsItsPictureWhileItsCameraIsOff) {
+    TargetOnScreen t;
+    frame();
+    t.source->setEnabled(false);
+    t.moveMarkerToBottomRight();
+    EXPECT_EQ(t.quarters(frame()), "RBBB");  // nothing drew into it, so the old picture stays
+    t.source->setEnabled(true);
+    EXPECT_EQ(t.quarters(frame()), "BBBR");
+}
+
+TEST_F(GlFixture, SurfaceShowsTheTargetItWasGiven) {
+    TargetOnScreen t;
+    frame();
+    // Another size, but square like the first, so the probes meet the same parts of the picture.
+    auto second = sky::RenderTexture::create(128, 128);
+    second->filterMode = sky::FilterMode::Point;
+    t.source->targetTexture = second;
+    t.moveMarkerToBottomRight();
+    EXPECT_EQ(t.quarters(frame()), "RBBB");  // still the first target, which is no longer drawn
+    t.surface->setMainTexture(second);
+    EXPECT_EQ(t.quarters(frame()), "BBBR");
+}
+
+TEST_F(GlFixture, OverlayStaysOutOfATarget) {
+    TargetOnScreen t;
+    int id = sky::Overlay::add(10, [](ImDrawList& list, int w, int h) {
+        list.AddRectFilled(ImVec2(0, 0), ImVec2((float)w, (float)h), IM_COL32(0, 255, 0, 255));
+    });
+    sky::RgbaImage img = frame();
+    sky::Overlay::remove(id);
+    EXPECT_GT(pixel(img, 5, 5).g, 200);
+    Rgb corner = pixel(t.target->readPixels(), 5, 5);  // outside the marker
+    EXPECT_LT(corner.g, 30);
+    EXPECT_GT(corner.b, 200);
+}
+
 TEST_F(GlFixture, TexturesKeepTheirUpAndMoveWithTheOffset) {
     sky::Camera* cam = blackCamera();
     auto mat = sky::Material::create("Unlit");
@@ -135,32 +232,30 @@
     sky::RgbaImage img = frame();
     // The quad spans -1 to 1, so y = 0.5 and y = -0.5 are the middles of its two halves, as far as
     // possible from the seam between the colours.
-    glm::vec3 up = cam->worldToScreenPoint({0, 0.5f, 0}), down = cam->worldToScreenPoint({0, -0.5f, 0});
-    EXPECT_GT(pixel(img, (int)up.x, height - 1 - (int)up.y).r, 200) << "top of the picture belongs on top";
-    EXPECT_GT(pixel(img, (int)down.x, height - 1 - (int)down.y).g, 200);
+    EXPECT_GT(pixelAt(img, *cam, {0, 0.5f, 0}).r, 200) << "top of the picture belongs on top";
+    EXPECT_GT(pixelAt(img, *cam, {0, -0.5f, 0}).g, 200);
 
     mat->setMainTexture(twoColours(2, 1, kRed, kGreen));  // left red, right green
-    glm::vec3 left = cam->worldToScreenPoint({-0.5f, 0, 0});
-    EXPECT_GT(pixel(frame(), (int)left.x, height - 1 - (int)left.y).r, 200);
+    glm::vec3 left = {-0.5f, 0, 0};
+    EXPECT_GT(pixelAt(frame(), *cam, left).r, 200);
     // The probe at x = -0.5 sits at u = 0.25, in the red half. Adding 0.5 makes it 0.75, in the
     // green half.
     mat->setMainTextureOffset({0.5f, 0});  // half a texture over: the colours swap
-    EXPECT_GT(pixel(frame(), (int)left.x, height - 1 - (int)left.y).g, 200);
+    EXPECT_GT(pixelAt(frame(), *cam, left).g, 200);
     mat->setMainTextureOffset({0, 0});
     mat->setMainTextureScale({2, 1});  // twice across: left quarter red, next quarter green
     // x = -0.25 is u = 0.375, which is red at scale 1. Doubled it becomes 0.75, which is green, so
     // only a working scale passes. The offset had to go back to 0 first.
-    glm::vec3 q = cam->worldToScreenPoint({-0.25f, 0, 0});
-    EXPECT_GT(pixel(frame(), (int)q.x, height - 1 - (int)q.y).g, 200);
+    EXPECT_GT(pixelAt(frame(), *cam, {-0.25f, 0, 0}).g, 200);
 
     // Water reads its texture at two moving offsets; moved half a texture both, it swaps too.
     mat->setMainTextureScale({1, 1});
     mat->setShader("Water");
     mat->setColor({1, 1, 1, 1});
     mat->setVector("_WaveOffset", {0, 0, 0, 0});
-    Rgb still = pixel(frame(), (int)left.x, height - 1 - (int)left.y);
+    Rgb still = pixelAt(frame(), *cam, left);
     mat->setVector("_WaveOffset", {0.5f, 0, 0.5f, 0});
-    Rgb moved = pixel(frame(), (int)left.x, height - 1 - (int)left.y);
+    Rgb moved = pixelAt(frame(), *cam, left);
     EXPECT_GT(still.r, still.g + 50);  // lit by ambient light only: dimmer than unlit
     EXPECT_GT(moved.g, moved.r + 50);
 }
@@ -211,15 +306,14 @@
     ps->burstCount = 3;
     fx->setActive(true);
     for (int i = 0; i < 3; ++i) frame();
-    glm::vec3 c = cam->worldToScreenPoint({0, 0, 0});
-    Rgb p = pixel(frame(), (int)c.x, height - 1 - (int)c.y);
+    Rgb p = pixelAt(frame(), *cam, {0, 0, 0});
     EXPECT_GT(p.g, 150);
     EXPECT_LT(p.r, 30);
     EXPECT_GT(renderer().stats().particles, 0);
     // true also removes the living particles. Their ten seconds are far from over, so without it
     // they would still show in the next frame.
     ps->stop(true);
-    EXPECT_LT(pixel(frame(), (int)c.x, height - 1 - (int)c.y).brightness(), 5);
+    EXPECT_LT(pixelAt(frame(), *cam, {0, 0, 0}).brightness(), 5);
 }
 
 TEST_F(GlFixture, OverlayDrawsOverTheSceneAndTheInspectorOpens) {
